The rules that decide whether winter sounds may play, how a failed start is handled and when the retry delay is forgotten are each written out twice in the sound engine. A fix to one copy can easily miss the other. Please simplify the engine so that each of these rules is stated in one place, and tidy the surrounding state updates. Cue gating, rate limiting, retry timing, log texts and public functions must stay as they are. A new backend that fails to start is still dropped, and an existing one that fails to restart is still kept.

The engine has two routes that start an audio backend. updateBackend() makes one through backendFactory_, starts it, and stores it in backend_ only when start() succeeds. play() has its own route for a backend that exists but is not running: it checks mayTryStart(), calls start(), and passes a failure to noteStartFailed(). Both routes share the same sequence of back-off check, start and failure note, and they differ in only one respect, which is what happens to the backend after a failure.

That difference is deliberate and has to survive. A freshly made backend whose start fails is stopped and thrown away, so backend_ stays empty. A backend that play() finds not running is kept after a failed start, and the next accepted cue after the back-off starts it again. Today the reader has to compare two functions to see this. I want one start sequence, with the difference written as one condition inside it.

Two smaller rules are also duplicated. The gate, !isEnabled_ || isPaused_, stands in both play() and updateBackend(). The pair of statements that forgets the back-off, which sets retryDelay_ to 0 and resets retryNotBefore_, stands in both setEnabled() and noteRunning(). In addition, four functions compare a flag with its new value, return if nothing changes, and then assign it on the following line. Those are all the same operation, and std::exchange expresses it in one statement.

The natural home for the shared start sequence is updateBackend() itself, because play() already calls it when there is no backend. A new private member function would also work, but it would need a declaration in the class, and the existing function can do the job without one. For the gate and the back-off reset I use small functions in the anonymous namespace that take the members as arguments. This keeps the class declaration untouched, at the price of passing two values at each call.

In the new updateBackend() I record whether backend_ is empty before doing anything else with it. If it is, the factory result goes straight into backend_; if the factory returns null, the function returns without noting a failure, as it does now. Then there is one start() call. On failure, dropBackend() runs only for a new backend, and noteStartFailed() runs in both cases. The explicit made->stop() disappears because dropBackend() is already the function that tears the current backend down.

The present code returns early from updateBackend() when backend_ is set, and I have to give that up so that play() can use the function for a restart. This is safe for the setters. Whenever a setter closes a gate, updateBackend() drops the backend, and play() returns while a gate is closed, so no backend can appear in the meantime. When a setter opens the gates, backend_ is therefore empty. The setters must still ignore a call that changes nothing, because the application state passes its current settings to them repeatedly.

In play(), the block for a backend that is not running shrinks to a call to updateBackend() followed by the existing isRunning() check. With open gates and a backend in place, updateBackend() cannot empty backend_, so using the pointer afterwards is safe. The check now also covers a failed start and a running back-off, where the present code returns directly. In those two cases isRunning() is consulted once more than before. If the output happens to become ready in that short moment, the cue is played, which agrees with what isRunning() promises.

The gate in play() has to stay in front of the rate limit, even though updateBackend() tests it too. If a cue arriving while paused were allowed to set lastPlay, it could suppress a legitimate cue just after the scene resumes. So I keep both calls and share only the condition.

Take a backend that is present but not running, a retryDelay_ of 0, and a clock reading of 100. If start() fails, the present code sets retryDelay_ to 1 and retryNotBefore_ to 101, keeps the backend and plays nothing. The new code reaches the same state through updateBackend(), because the backend is not new and dropBackend() is skipped. If backend_ is empty instead and the new backend fails, both versions end with the same retry values and an empty backend_.

The delay calculation can lose its special case as well. std::clamp(retryDelay_ * 2, kFirstRetryDelay, kLongestRetryDelay) turns 0 into 1, 1 into 2, 16 into 30, and leaves 30 at 30. The present conditional with std::min gives the same values. The only inputs are 0 and delays the function has produced itself, so no value between 0 and the first delay can arise where the two formulas might disagree.

Two details of ordering deserve attention. A new backend that starts successfully but is still coming up receives a second start() when play() made it, both today and afterwards; I leave that alone, since removing it would alter how often backends are called. On a failed first start, the backend is now destroyed before noteStartFailed() runs, whereas today it is stopped before and destroyed after. The error lives in the returned Result, so it remains valid, and stop() has already done the teardown in either order.

Tests should pin down the asymmetry first: after a failed first start backend() is null, and after a failed restart it is the same object as before. They should also check that a cue during the back-off triggers no start, that a later cue restarts the kept backend, and that the delays run 1, 2, 4 and so on up to 30. Finally, switching sound off should clear retryNotBefore(), and several failures in a row should produce a single warning, followed by one message when output returns. The existing engine tests probably cover much of this, which still has to be checked.

@@ -13,6 +13,19 @@
 // interval can come out a hair short (10.09 - 10.00 is 0.0899999...). A nanosecond of
 // tolerance lets it pass, as an equal interval should.
 constexpr double kIntervalTolerance = 1e-9;
+
+// The gate for every cue and for holding a backend at all: sound is switched on and the
+// scene is not paused.
+bool soundMayPlay(bool isEnabled, bool isPaused) {
+  return isEnabled && !isPaused;
+}
+
+// Forgets the back-off: the next start may be tried at once, and the next failure waits the
+// first delay again.
+void clearBackOff(double& retryDelay, std::optional<double>& retryNotBefore) {
+  retryDelay = 0;
+  retryNotBefore.reset();
+}
 
 }  // namespace
 
@@ -34,24 +47,19 @@
 }
 
 void WinterSoundEngine::setEnabled(bool enabled) {
-  if (enabled == isEnabled_) return;
-  isEnabled_ = enabled;
-  if (!enabled) {
-    // Switching sound off and on again is the user's way to ask for a try right away.
-    retryDelay_ = 0;
-    retryNotBefore_.reset();
-  }
+  if (std::exchange(isEnabled_, enabled) == enabled) return;
+  // Switching sound off and on again is the user's way to ask for a try right away.
+  if (!enabled) clearBackOff(retryDelay_, retryNotBefore_);
   updateBackend();
 }
 
 void WinterSoundEngine::setPaused(bool paused) {
-  if (paused == isPaused_) return;
-  isPaused_ = paused;
+  if (std::exchange(isPaused_, paused) == paused) return;
   updateBackend();
 }
 
 void WinterSoundEngine::play(WinterSoundEffect effect, double now) {
-  if (!isEnabled_ || isPaused_) return;
+  if (!soundMayPlay(isEnabled_, isPaused_)) return;
   auto& lastPlay = lastPlayTimes_[static_cast<std::size_t>(effect)];
   if (lastPlay && now - *lastPlay < minimumInterval(effect) - kIntervalTolerance) return;
   // The cue counts as played before any audio work, so the rate limit holds even when the
@@ -61,13 +69,8 @@
   if (!backend_) updateBackend();
   if (!backend_) return;
   if (!backend_->isRunning()) {
-    if (!mayTryStart()) return;
-    // A backend whose start fails here stays: the next accepted cue after the back-off
-    // starts it again.
-    if (const auto started = backend_->start(); !started) {
-      noteStartFailed(started.error());
-      return;
-    }
+    // With the gates open this only tries a start; it never drops the backend in place.
+    updateBackend();
     if (!backend_->isRunning()) return;
   }
   noteRunning();
@@ -75,19 +78,21 @@
 }
 
 void WinterSoundEngine::updateBackend() {
-  if (!isEnabled_ || isPaused_) {
+  if (!soundMayPlay(isEnabled_, isPaused_)) {
     dropBackend();
     return;
   }
-  if (backend_ || !mayTryStart()) return;
-  std::unique_ptr<WinterAudioBackend> made = backendFactory_();
-  if (!made) return;
-  if (const auto started = made->start(); !started) {
-    made->stop();
+  if (!mayTryStart()) return;
+  // A backend already in place is one that play() found not running: it is started again.
+  const bool isNew = !backend_;
+  if (isNew) backend_ = backendFactory_();
+  if (!backend_) return;
+  if (const auto started = backend_->start(); !started) {
+    // A new backend that does not start is dropped. One that was in place stays: the next
+    // accepted cue after the back-off starts it again.
+    if (isNew) dropBackend();
     noteStartFailed(started.error());
-    return;
   }
-  backend_ = std::move(made);
 }
 
 bool WinterSoundEngine::mayTryStart() const {
@@ -95,19 +100,17 @@
 }
 
 void WinterSoundEngine::noteStartFailed(const Error& error) {
-  retryDelay_ = retryDelay_ == 0 ? kFirstRetryDelay : std::min(retryDelay_ * 2, kLongestRetryDelay);
+  // From no delay this gives the first one; an earlier delay doubles, up to the longest.
+  retryDelay_ = std::clamp(retryDelay_ * 2, kFirstRetryDelay, kLongestRetryDelay);
   retryNotBefore_ = clock_.now() + retryDelay_;
-  if (isOutageReported_) return;
-  isOutageReported_ = true;
+  if (std::exchange(isOutageReported_, true)) return;
   logWarning("WinterSoundEngine: no audio output (" + error.message +
              "); sound effects stay silent until it comes back");
 }
 
 void WinterSoundEngine::noteRunning() {
-  retryDelay_ = 0;
-  retryNotBefore_.reset();
-  if (!isOutageReported_) return;
-  isOutageReported_ = false;
+  clearBackOff(retryDelay_, retryNotBefore_);
+  if (!std::exchange(isOutageReported_, false)) return;
   logInfo("WinterSoundEngine: audio output is back");
 }
 
